When a library is refused because of a stray export with a very long name, as mangled C++ names often are, the error says "an export name lies outside the file", although the name is inside it. Somewhat shorter names are quoted cut off, as if complete. The refusal should quote the start of the stray name and show when it is cut, so the reader learns the real reason.

The misleading text starts in NameAt. It caps room at the smaller of the bytes left in the section and kMaxNameLength + 1, which is 257, and returns nullopt whenever strnlen reaches room. That one test covers two situations: the section's raw data ends before a zero, or the name is simply longer than 256 characters. Exports turns every nullopt into "an export name lies outside the file", which is true of the first situation and false of the second. Long names are ordinary in C++ libraries, so someone who picks the wrong DLL can easily get this text.

The neighbouring message has a smaller form of the same fault. It passes 64 to Printable and closes the quotation mark straight after, so a name of 100 characters appears as a complete name of 64.

I want NameAt to return nullopt only when the bytes run out. If I keep the bytes left in the section in their own variable, I can compare the strnlen result with that number instead of with the capped one. A name over the limit then comes back cut to 256 characters. The existing comparison with kExport still refuses it, because KbdLayerDescriptor has 18 characters and a cut name always has 256. Raising kMaxNameLength would only move the false message to longer names. A separate "name is too long" error would be true, but it would hide the more useful fact that the library exports something else. For the quotation, three dots before the closing mark are enough to show that the name goes on.

Take a name of 300 characters with 2000 raw bytes left in its section. Today room is 257, strnlen returns 257, and the result is the "outside the file" text. With the new comparison, 257 differs from 2000, so NameAt returns the first 256 characters, and the message quotes the first 64 followed by the dots. A name with only 100 bytes left and no zero among them gives 100 on both sides, so it still counts as outside the file. The boundary also holds: with exactly 257 bytes left, a zero in the last one gives a length of 256 and the whole name, while no zero gives 257 and nullopt. If more than 257 bytes are left and none of the first 257 is zero, the name is quoted without looking further for its end, which is fine because it is already the wrong name.

Whether a file passes does not change; only the error text does. Names of up to 64 characters are quoted as before. Tests should pin the text for names of 64, 65, 256 and 257 characters, and for a name that runs into the end of its section. The existing tests call CheckLayoutLibraryFile and receive its error, so any expectation there that ties an overlong name to the old text still has to be checked. The comments on kMaxNameLength and NameAt also need rewording, since they describe 256 as a limit on what is accepted.

@@ -26,8 +26,10 @@
 constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSectionCode = 0x00000020, kSectionExecute = 0x20000000;
 constexpr unsigned kMaxSections = 96;  // what the Windows loader accepts
-// The longest export name NameAt accepts, not counting its zero.
+// The most characters NameAt returns of an export name, not counting its zero, and the most of
+// them that an error quotes.
 constexpr unsigned kMaxNameLength = 256;
+constexpr unsigned kShownNameLength = 64;
 
 // Indices into the optional header's data directories; only those tested below are named.
 enum Directory : unsigned {
@@ -286,20 +288,20 @@
     return true;
   }
 
-  // A zero-terminated name at `rva`, at most kMaxNameLength characters.
+  // The name at `rva`, cut to kMaxNameLength characters if it is longer; nothing if the file's
+  // bytes end before the name does.
   std::optional<std::string> NameAt(uint32_t rva) const {
-    // Only raw bytes are searched, and room is capped at kMaxNameLength + 1, so strnlen reaching
-    // room means there is no zero within reach. A name of 256 characters passes; one of 257, or
-    // one running to the section's end, fails.
+    // Only raw bytes are searched, and no more than kMaxNameLength + 1 of them. Reaching the end
+    // of the section without a zero fails; reaching only the cap means a long name, which is cut.
+    // A name of 256 characters comes back whole, and one of 257 loses its last character.
     for (const Section& s : sections_) {
       if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
       const uint64_t start = s.raw_offset + (rva - s.virtual_address);
-      const uint64_t room =
-          std::min<uint64_t>(s.raw_size - (rva - s.virtual_address), kMaxNameLength + 1);
+      const uint64_t left = s.raw_size - (rva - s.virtual_address);
       const auto* text = reinterpret_cast<const char*>(file_.data() + start);
-      const size_t length = strnlen(text, room);
-      if (length == room) return std::nullopt;
-      return std::string(text, length);
+      const size_t length = strnlen(text, std::min<uint64_t>(left, kMaxNameLength + 1));
+      if (length == left) return std::nullopt;
+      return std::string(text, std::min<size_t>(length, kMaxNameLength));
     }
     return std::nullopt;
   }
@@ -329,7 +331,9 @@
       const std::optional<std::string> name = NameAt(*At<uint32_t>(*names + 4 * uint64_t{i}));
       if (!name) return Fail("an export name lies outside the file");
       if (*name != kExport) {
-        return Fail("the library exports \"" + Printable(name->data(), 64) +
+        // Dots before the closing quote tell a cut name from a whole one.
+        const char* const cut = name->size() > kShownNameLength ? "..." : "";
+        return Fail("the library exports \"" + Printable(name->data(), kShownNameLength) + cut +
                     "\", not only KbdLayerDescriptor");
       }
       index = *At<uint16_t>(*ordinals + 2 * uint64_t{i});
